When a call on the UDP socket fails, lastFailure often cannot say why. It returns SDL's shared error text, so a datagram refused as too large, or a batch cut short because it is full, leaves an old or unrelated message there, and a failure elsewhere in SDL can replace the right one. Without the system descriptor, sendManyTo can also count datagrams sent after one that failed, so its result does not say which went out. lastFailure should give this socket's own latest failure, and sendManyTo should count the leading datagrams and stop at the first that fails.

lastFailure is documented as the text of the last failure, for error messages, but its whole body is a call to SDLNet_GetError. That text does not belong to this socket. SDL keeps one error text per thread for everything that uses the library, so a second socket or any other SDL call can replace it before the owner of this socket asks. The server appends lastFailure to its message when a socket does not open, so a wrong text there misleads whoever reads that message.

The second cause is that several failures never write to that text. sendTo returns false for a datagram larger than bufferSize without saying anything. Both batch paths break off at an oversized datagram, or once bufferCount datagrams are taken, and return a short count, again with no text. lastFailure then gives whatever was there before, which may be empty or may describe something that happened much earlier.

SDL_net itself is also uneven. As far as I know the library, it sets a text when a socket cannot be opened or memory runs out, but a send refused by the system or a failed socket check leaves the reason only in errno. So even where this code calls SDL_net and gets a failure back, reading SDLNet_GetError alone is not enough.

The last weakness is in the count. On the path without a descriptor, sendManyTo fills the outgoing packets and hands them to SDLNet_UDP_SendV, which attempts each packet and returns how many succeeded. It does not stop at a failure. The comment in that loop promises that the count covers only the leading datagrams, and sendMany keeps that promise on the other path, but SendV does not. A caller that takes the first n datagrams as sent would then be wrong about which one was lost.

I give the socket its own failure string and have lastFailure return it. It starts empty and changes only when a call on this socket fails, so a successful call keeps the previous reason, which is what "last failure" means. The smaller alternative is to call SDLNet_SetError in the silent places, as the recvmmsg and sendmmsg branches do today. That would fill the gaps but leave the text open to every other user of SDL, so it would solve only half of the problem.

For SDL_net calls I need to know that a text found after a failure comes from that call. Before each such call I empty SDL's text and set errno to 0. If the call fails, I take SDL's text when there is one, otherwise the call's name with strerror of errno, and otherwise a plain statement that no reason was given. errno is saved before anything else in that step, because fetching and copying the text could change it. The side effect is that SDL's shared text is emptied before these calls, which is acceptable because it means little once later SDL calls have succeeded.

In the constructor, the texts SDL_net provides for a port it cannot open stay as they are, since SDL's own text is preferred. I clear the state a second time before the socket set is allocated, because askForReceiveBuffer runs in between and makes system calls that can leave errno set. A failure in either packet array is recorded after both allocations, since open is decided from the two together. When the socket is not open, later calls still return failed, false or 0 and leave the string alone, so the reason for the failed opening stays readable.

The size check and the batch limit become two small helpers used by both sending paths, so that the paths cannot drift apart in what they refuse or say. In sendMany the loop bound moves from headers.size() to bufferCount. These are equal there, because headers is sized to bufferCount when a descriptor is found, and sendMany runs only in that case.

For the fallback batch I send one datagram at a time with SDLNet_UDP_Send and stop at the first that fails. I could keep SendV and inspect each packet's status afterwards, but by then the later datagrams would already have gone out, and the count could still not describe a leading run. SendV, as I understand it, also makes one system call per packet, so nothing should be lost in speed. sendTo uses the same helper, so a failed single send is recorded in the same way.

Take a socket with a bufferSize of 1500 and enough buffers, and a batch of five datagrams of 100, 100, 2000, 100 and 100 bytes. Today sendManyTo returns 2 and lastFailure returns whatever SDL last held, perhaps an empty string. With the new code the result is still 2, and lastFailure says "a datagram of 2000 bytes exceeds the limit of 1500 bytes". Passing only the 2000-byte datagram to sendTo still returns false, now with the same text.

Now take the path without a descriptor and four small datagrams, where the system refuses the second with ENETUNREACH and would accept the others. Today SendV goes on to the third and fourth and the result is 3, which reads as though only the fourth were missing. With the new code the result is 1, the third and fourth are not attempted, and lastFailure gives "SDLNet_UDP_Send: " followed by the system's text for that error. This is the one change in what gets sent, and it matches what sendMany does.

Two reasons can arise in one batch on the descriptor path: an oversized datagram ends the preparation, and then sendmmsg fails on an earlier one. The later note replaces the earlier one, and that is the right order, because the sendmmsg failure concerns the first datagram that did not go out. A return of 0 from sendmmsg is a separate case. errno means nothing then, so I pass 0 instead of formatting a leftover value as the present code does.

On the receiving side the statuses do not change. An empty queue and an interrupted call still count as nothing waiting and record nothing. Other recvmmsg errors keep their "recvmmsg: " text but go into the socket's own string, as do failures of SDLNet_CheckSockets and SDLNet_UDP_RecvV. In the RecvV case the shortened incoming array is restored before the failure is noted, as it is now before the return.

A test should send an oversized datagram with sendTo and check that lastFailure names both sizes, then set an unrelated SDL error and check that the text stays the same. With two sockets, a refusal on one should leave the other's lastFailure empty. A batch longer than the number of buffers should return that number and say that the batch is full. The refused send on the fallback path is harder to test, because it needs a socket whose descriptor is not found and an address the system rejects.

@@ -46,22 +46,34 @@
     std::vector<mmsghdr> headers;
     std::vector<iovec> slices;
     std::vector<sockaddr_in> senders;
+    // Why the latest failed call on this socket failed; empty until one does. Kept here because
+    // SDL's own error text is shared by everything that uses SDL, and not every failure sets it.
+    std::string failure;
 
     sdlUdpSocket(uint16_t port, int buffers, int size, int receiveBufferBytes) : bufferCount(buffers), bufferSize(size)
     {
+        forgetEarlierErrors();
         socket = SDLNet_UDP_Open(port);
-        // Each early return leaves open false; the destructor frees whatever was made by then, in
-        // reverse order.
-        if (!socket)
-            return;
+        // Each early return leaves open false and the reason in failure; the destructor frees
+        // whatever was made by then, in reverse order.
+        if (!socket) {
+            noteSdlFailure("SDLNet_UDP_Open");
+            return;
+        }
         if (receiveBufferBytes > 0)
             askForReceiveBuffer(receiveBufferBytes);
+        // Again, because asking for the buffer makes system calls that may leave errno set.
+        forgetEarlierErrors();
         socketSet = SDLNet_AllocSocketSet(1);
-        if (!socketSet || SDLNet_UDP_AddSocket(socketSet, socket) != 1)
-            return;
+        if (!socketSet || SDLNet_UDP_AddSocket(socketSet, socket) != 1) {
+            noteSdlFailure("SDL_net socket set");
+            return;
+        }
         incoming = SDLNet_AllocPacketV(bufferCount, bufferSize);
         outgoing = SDLNet_AllocPacketV(bufferCount, bufferSize);
         open = incoming && outgoing;
+        if (!open)
+            noteSdlFailure("SDLNet_AllocPacketV");
         if (open)
             descriptor = systemDescriptor(socket);
         if (descriptor >= 0) {
@@ -91,9 +103,12 @@
             return receiveStatus::failed;
         if (descriptor >= 0)
             return receiveMany(out, maxCount);
+        forgetEarlierErrors();
         int ready = SDLNet_CheckSockets(socketSet, 0);
-        if (ready == -1)
+        if (ready == -1) {
+            noteSdlFailure("SDLNet_CheckSockets");
             return receiveStatus::failed;
+        }
         if (ready == 0)
             return receiveStatus::nothingWaiting;
         if (!SDLNet_SocketReady(socket))
@@ -108,11 +123,14 @@
             saved = incoming[limit];
             incoming[limit] = nullptr;
         }
+        forgetEarlierErrors();
         int received = SDLNet_UDP_RecvV(socket, incoming);
         if (saved)
             incoming[limit] = saved;
-        if (received == -1)
+        if (received == -1) {
+            noteSdlFailure("SDLNet_UDP_RecvV");
             return receiveStatus::failed;
+        }
         if (received == 0)
             return receiveStatus::notReady;
         for (int i = 0; i < received; ++i) {
@@ -143,10 +161,10 @@
         int received = recvmmsg(descriptor, headers.data(), limit, MSG_DONTWAIT, nullptr);
         if (received < 0) {
             // An empty queue or an interrupted call counts as nothing waiting, not a failure.
-            // Other errors are stored with SDLNet_SetError so lastFailure reads them.
+            // Other errors are noted for lastFailure.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return receiveStatus::nothingWaiting;
-            SDLNet_SetError("recvmmsg: %s", std::strerror(errno));
+            noteSystemFailure("recvmmsg", errno);
             return receiveStatus::failed;
         }
         if (received == 0)
@@ -166,14 +184,21 @@
 
     bool sendTo(const IPaddress& to, std::span<const unsigned char> bytes) override
     {
-        if (!open || bytes.size() > static_cast<std::size_t>(bufferSize))
-            return false;
-        UDPpacket* buffer = outgoing[0];
+        return open && fitsBuffer(bytes.size()) && sendThrough(outgoing[0], to, bytes);
+    }
+
+    // Copies the bytes, already known to fit, into the buffer and sends it through SDL_net.
+    bool sendThrough(UDPpacket* buffer, const IPaddress& to, std::span<const unsigned char> bytes)
+    {
         std::memcpy(buffer->data, bytes.data(), bytes.size());
         buffer->len = static_cast<int>(bytes.size());
         buffer->address = to;
         buffer->channel = -1;
-        return SDLNet_UDP_Send(socket, -1, buffer) == 1;
+        forgetEarlierErrors();
+        if (SDLNet_UDP_Send(socket, -1, buffer) == 1)
+            return true;
+        noteSdlFailure("SDLNet_UDP_Send");
+        return false;
     }
 
     int sendManyTo(const IPaddress& to, const std::vector<std::span<const unsigned char>>& datagrams) override
@@ -182,22 +207,15 @@
             return 0;
         if (descriptor >= 0)
             return sendMany(to, datagrams);
-        int filled = 0;
-        for (const auto& bytes : datagrams) {
-            // Filling stops at the first datagram that is too large or when the buffers run out.
-            // The count returned therefore covers only the leading datagrams; later ones are not
-            // sent even if they would fit.
-            if (filled >= bufferCount || bytes.size() > static_cast<std::size_t>(bufferSize))
-                break;
-            UDPpacket* buffer = outgoing[filled++];
-            std::memcpy(buffer->data, bytes.data(), bytes.size());
-            buffer->len = static_cast<int>(bytes.size());
-            buffer->address = to;
-            buffer->channel = -1;
-        }
-        if (filled == 0)
-            return 0;
-        return SDLNet_UDP_SendV(socket, outgoing, filled);
+        // Sending stops at the first datagram that is too large, finds the buffers used up or
+        // cannot be sent. The count returned therefore covers only the leading datagrams; later
+        // ones are not sent even if they would fit. SDLNet_UDP_SendV would carry on past a failed
+        // one, and its count would not say which datagrams went out.
+        std::size_t sent = 0;
+        while (sent < datagrams.size() && joinsBatch(sent, datagrams[sent].size()) &&
+               sendThrough(outgoing[sent], to, datagrams[sent]))
+            ++sent;
+        return static_cast<int>(sent);
     }
 
     // One call for the whole batch, straight from the caller's bytes: when
@@ -210,12 +228,10 @@
         target.sin_addr.s_addr = to.host;
         target.sin_port = to.port;
         std::size_t count = 0;
-        for (; count < datagrams.size() && count < headers.size(); ++count) {
+        // As in the SDL path, the batch ends before the first oversized datagram: of five
+        // datagrams with the third too large, two are sent and the third's size is noted.
+        for (; count < datagrams.size() && joinsBatch(count, datagrams[count].size()); ++count) {
             const auto& bytes = datagrams[count];
-            // As in the SDL path, the batch ends before the first oversized datagram: of five
-            // datagrams with the third too large, two are sent.
-            if (bytes.size() > static_cast<std::size_t>(bufferSize))
-                break;
             // iovec has no const member, but sendmmsg only reads these bytes, which stay the
             // caller's.
             slices[count] = {const_cast<unsigned char*>(bytes.data()), bytes.size()};
@@ -234,7 +250,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                SDLNet_SetError("sendmmsg: %s", std::strerror(errno));
+                // This replaces a note about a later datagram that did not fit: the first one
+                // that stayed behind is the one to explain. A return of 0 sets no errno.
+                noteSystemFailure("sendmmsg", n < 0 ? errno : 0);
                 break;
             }
             sent += static_cast<std::size_t>(n);
@@ -242,7 +260,53 @@
         return static_cast<int>(sent);
     }
 
-    std::string lastFailure() const override { return SDLNet_GetError(); }
+    std::string lastFailure() const override { return failure; }
+
+    // Called before an SDL_net call whose failure is noted, so that a text or an errno found
+    // afterwards belongs to that call.
+    static void forgetEarlierErrors()
+    {
+        SDLNet_SetError("%s", "");
+        errno = 0;
+    }
+
+    // Notes a failed SDL_net call: SDL's text where it set one, otherwise the system's reason.
+    void noteSdlFailure(const char* call)
+    {
+        // Read first, since fetching the text may change it.
+        const int number = errno;
+        const std::string text = SDLNet_GetError();
+        if (text.empty())
+            noteSystemFailure(call, number);
+        else
+            failure = text;
+    }
+
+    // `number` is an errno value, or 0 when the system gave none.
+    void noteSystemFailure(const char* call, int number)
+    {
+        failure = std::string(call) + ": " + (number != 0 ? std::strerror(number) : "failed without a reason");
+    }
+
+    // Whether a datagram of this size may be sent; notes the refusal when not.
+    bool fitsBuffer(std::size_t size)
+    {
+        if (size <= static_cast<std::size_t>(bufferSize))
+            return true;
+        failure = "a datagram of " + std::to_string(size) + " bytes exceeds the limit of " +
+                  std::to_string(bufferSize) + " bytes";
+        return false;
+    }
+
+    // Whether the datagram at `index` of a batch may go out with it; notes why the batch ends
+    // before it when not.
+    bool joinsBatch(std::size_t index, std::size_t size)
+    {
+        if (index < static_cast<std::size_t>(bufferCount))
+            return fitsBuffer(size);
+        failure = "the batch is full: one call sends at most " + std::to_string(bufferCount) + " datagrams";
+        return false;
+    }
 
     void askForReceiveBuffer(int bytes)
     {
